The end-to-end tests compare exported PNGs with the screen only while both views use their default colour maps. The colour-map test checks the screen alone and exports nothing, so an export that ignores the chosen map, or takes the other view's map, would go unnoticed.

Extend the colour-map test to check the exported files too: while streaming in the default maps, while streaming with only the 3D view in Grayscale, and with both views in Grayscale once the stream has stopped. In the stopped case the files must also match the screen as closely as the export test already demands.

The colour-map test and the export test each cover half of one promise. ColourMapsRecolourTheirOwnView chooses Grayscale in one view and then in the other, and it counts coloured pixels in screenshots. ExportButtonsWritePngsBesideTheProgramElseIntoTheDataFolder presses the export buttons and compares the files with the screen, but it never picks a colour map. The opening comment says that the export buttons write PNGs that hold what the screen shows, and that is checked only for the maps the program starts with.

The starting maps hide one kind of mistake especially well. The colour-map test waits for a state it calls Jet, in which both the 3D view and the 2D picture are coloured. If the 2D export took its colours from the 3D view's map, the file would still be right as long as both maps are Jet. If an export used a fixed default instead of the chosen map, the file would be right as well. Only a state in which the two views use different maps tells these cases apart.

The colour-map test already passes through that state. After Grayscale is chosen in the 3D view, the 2D picture is still required to be coloured in more than half of its pixels. An export of both views at this point should give a 3D file that is nearly free of saturated pixels and a 2D file that is still colourful. I therefore extend this test instead of writing a third one, because a separate test would have to repeat the search for the combos, the start of the stream and the waits.

A small example shows the gap. Suppose the Jet screenshot has 40000 saturated pixels in the 3D view, and an export made after choosing Grayscale still holds 40000 of them. Under the present lines the test passes, because no file is ever written there. Under the new lines the file has to hold fewer than colourful3D / 10, which is 4000, so the same fault fails the test and the message names the wrong file.

The files need the same classification as the screenshots. Saturated accepts a pixel whose Spread() is above 48, so (200, 30, 30) with a spread of 170 counts and (120, 120, 121) with a spread of 1 does not. The stricter test for grey, a spread above 2, is currently a lambda in the final 2D check. I give it the name Coloured so that the screen and the file are judged by the same rule, and I add CountFilePixels to apply either predicate to a Png.

The bounds for files exported while streaming have to allow for movement. A live file holds a different frame from the screenshot that was counted, and the moving box may hide or uncover some coloured pixels. In the Jet state I ask for more than half of the screenshot's saturated pixels in the 3D file, and for more than a quarter of the 192 by 56 pixels in the 2D file, which is 2688 of 10752. For the grey 3D file I allow up to a tenth of the Jet count, while the check on the screen stays at a twentieth. The origin's axes remain coloured in the 3D view, so a limit of zero would be wrong there.

The 2D picture has no such exception. The existing check waits until the screen has no pixel of the picture with a spread above 2, so once the stream has stopped I can require the same of the 2D file: exactly zero coloured pixels. This is a direct check on the file and does not depend on the tolerance of the comparison with the screen.

For the last state I also want the strict comparison that the export test already makes. It is written inline there: a loop over the 3D file that skips the toolbar and counts unequal pixels, and a loop over the 2D file that samples the middle of each enlarged block. Copying roughly forty lines into a second test would invite the two versions to drift apart. I move the loops into CompareWithScreen, put the reading and the size checks into ReadExports, and let a fixture method, ExpectScreenShows, do the polling and write the failure message.

The moved comparison has to stay as strict as it is. The toolbar is still the rectangle from (0, 0) to (200, 50) in view coordinates, every other 3D pixel must be equal, and the mean 2D difference must stay below 4.0 levels. That mean is the sum of absolute channel differences divided by 3 * 192 * 56, or 32256, so a sum of 129024 or more fails as it does today. The sizes are still required before anything is compared, which keeps Png::At within the pixels.

Grayscale should not strain the 2D tolerance. The difference comes from linear filtering, which mixes an eighth of the neighbours into a block's middle. A gradual change in the data moves a grey map's channels less on average than Jet's, because Jet runs its channels up and down over the same range. At hard edges grey can step further than Jet, but those probably make up a small share of the picture, so the limit of four levels should hold here too.

The pixel comparison only makes sense on a still picture. The export test stops the stream before its comparison for this reason, and I do the same after both maps have been changed. I choose the maps while frames are still arriving and wait for the screen to turn grey before stopping, so the test does not assume that a map chosen on a stopped stream recolours the last frame. Whether the program does that is a separate question.

The colour-map test must not leave pictures beside the built program. By default the exports go to a screenshots folder next to the executable, as the export test shows, so I start the program from a folder below scratch with UseProgramIn, which the fixture removes at the end. The Export method already copies every file into the artefacts, so a failing case can still be inspected.

The log texts that announce the two files are local to the export test today. Both tests now need them, so they become kSaved3D and kSaved2D beside the button positions, with their wording untouched. ExportBothViews presses both buttons and reads both files, and it returns nothing if either step fails, at which point the test stops and prints the log. The export test keeps its separate Export calls, because it also checks the folder of each file.

Together the three states pin down what matters. Coloured files in the Jet state show that the exports hold a picture at all, so an empty file cannot pass for a grey one. The mixed state shows that each file follows its own view's map. The stopped state shows that both files agree with the screen after the maps have changed. The checks on the screen in the colour-map test stay with their present limits, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The 3D and 2D views of the real program while the emulator streams: they follow the live
 // frames while nothing around them moves, their colour maps recolour them, and their export
-// buttons write PNGs that hold what the screen shows (see StudioSession for the fixture).
+// buttons write PNGs that hold what the screen shows, each in its own view's colour map (see
+// StudioSession for the fixture).
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -37,6 +38,10 @@
 constexpr int kButtonInset = 35;
 int ExportButtonX(const Rect& view) { return view.right - kButtonInset; }
 int ExportButtonY(const Rect& view) { return view.bottom - kButtonInset; }
+
+// What the log says before the name of an exported file.
+const std::string kSaved3D = "3D rendering: File saved to ";
+const std::string kSaved2D = "2D view exported to ";
 
 // A PNG as the program wrote it: its size and components, and its pixels as RGB.
 struct Png {
@@ -55,7 +60,14 @@
     return png;
 }
 
+// Pixels of a whole file that satisfy the predicate.
+int CountFilePixels(const Png& png, bool (*predicate)(Rgb)) {
+    return static_cast<int>(std::count_if(png.pixels.begin(), png.pixels.end(), predicate));
+}
+
 bool Saturated(Rgb pixel) { return pixel.Spread() > 48; }
+// Anything but a grey, however pale.
+bool Coloured(Rgb pixel) { return pixel.Spread() > 2; }
 
 // The colour-map combos of the viewer panel, top to bottom (3D, then 2D): a box filled
 // (50, 50, 50) right of the map's gradient and name, 20 pixels high with its border.
@@ -86,6 +98,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The exported files of both views; none unless both can be read and have their view's size.
+struct Exports {
+    Png view3D;
+    Png view2D;
+};
+std::optional<Exports> ReadExports(const fs::path& file3D, const fs::path& file2D) {
+    const std::optional<Png> view3D = ReadPng(file3D);
+    const std::optional<Png> view2D = ReadPng(file2D);
+    if (!view3D || view3D->width != kLayout.view3D.Width() || view3D->height != kLayout.view3D.Height()) {
+        return std::nullopt;
+    }
+    if (!view2D || view2D->width != kLineWidth || view2D->height != kImageRows) return std::nullopt;
+    return Exports{*view3D, *view2D};
+}
+
+// How far exported files are from the screen: the 3D view pixel for pixel (its toolbar aside);
+// the 2D picture is the file scaled up with linear filtering, so its block middles mix an
+// eighth of their neighbours in: the mean difference stays within a few levels (a file upside
+// down or mirrored is off by tens).
+struct Comparison {
+    int different3D = 0;
+    int compared3D = 0;
+    double meanDifference2D = 0.0;
+};
+Comparison CompareWithScreen(const Exports& files, const Screenshot& screen) {
+    const Rect toolbar{0, 0, 200, 50};  // view coordinates
+    const int block = kPicture2D.Width() / kLineWidth;
+    Comparison result;
+    for (int y = 0; y < files.view3D.height; ++y) {
+        for (int x = 0; x < files.view3D.width; ++x) {
+            if (toolbar.Contains(x, y)) continue;
+            ++result.compared3D;
+            result.different3D +=
+                !(files.view3D.At(x, y) == screen.At(kLayout.view3D.left + x, kLayout.view3D.top + y));
+        }
+    }
+    long long sum = 0;
+    for (int y = 0; y < files.view2D.height; ++y) {
+        for (int x = 0; x < files.view2D.width; ++x) {
+            const Rgb stored = files.view2D.At(x, y);
+            const Rgb shown = screen.At(kPicture2D.left + x * block + block / 2, kPicture2D.top + y * block + block / 2);
+            sum += std::abs(stored.r - shown.r) + std::abs(stored.g - shown.g) + std::abs(stored.b - shown.b);
+        }
+    }
+    result.meanDifference2D = static_cast<double>(sum) / (3.0 * kLineWidth * kImageRows);
+    return result;
 }
 
 class ViewsEndToEndTest : public orbel::testing::StudioSession {
@@ -126,6 +186,26 @@
                           fs::copy_options::overwrite_existing, ignored);
         }
         return file;
+    }
+
+    // Exports the 3D view, then the 2D view, and reads both files back.
+    std::optional<Exports> ExportBothViews() {
+        const std::optional<fs::path> file3D = Export(kLayout.view3D, kSaved3D);
+        const std::optional<fs::path> file2D = Export(kLayout.view2D, kSaved2D);
+        if (!file3D || !file2D) return std::nullopt;
+        return ReadExports(*file3D, *file2D);
+    }
+
+    // The screen shows what the files hold, once the export buttons have faded out. Only for
+    // a stopped stream: the files and the screen must hold the same frame.
+    void ExpectScreenShows(const Exports& files, const std::string& shotName) {
+        Comparison found;
+        EXPECT_TRUE(Eventually([&] {
+            found = CompareWithScreen(files, Capture(shotName));
+            return found.different3D == 0 && found.meanDifference2D < 4.0;
+        })) << found.different3D << " of " << found.compared3D
+            << " pixels of the 3D file differ from the screen; the 2D file by " << found.meanDifference2D
+            << " levels on average";
     }
 };
 
@@ -156,6 +236,7 @@
 }
 
 TEST_F(ViewsEndToEndTest, ColourMapsRecolourTheirOwnView) {
+    UseProgramIn(scratch / "bin");  // the exports land beside the program
     WriteSettings();
     StartStudio();
     ASSERT_TRUE(WaitForMainWindow()) << Log();
@@ -179,6 +260,12 @@
     })) << colourful3D << " coloured pixels in the 3D view, " << colourful2D << " in the 2D picture";
     const Rect combo2D = combos.back();
     ASSERT_GT(combo2D.top, combo3D.bottom) << "the 2D combo is not below the 3D one";
+    // So are the files. They hold other frames than the screenshot, so their bounds are wider.
+    const int filePixels2D = kLineWidth * kImageRows;
+    std::optional<Exports> files = ExportBothViews();
+    ASSERT_TRUE(files) << Log();
+    EXPECT_GT(CountFilePixels(files->view3D, Saturated), colourful3D / 2) << "the 3D file is not in Jet";
+    EXPECT_GT(CountFilePixels(files->view2D, Saturated), filePixels2D / 4) << "the 2D file is not in Jet";
 
     // Grayscale in the 3D view: its points turn grey (what stays coloured is the origin's axes),
     // the 2D picture keeps its own map.
@@ -191,13 +278,26 @@
         return grey3D < colourful3D / 20;
     })) << grey3D << " of " << colourful3D << " pixels of the 3D view still coloured";
     EXPECT_GT(colourful2D, picture / 2);
+    // With a different map in each view, each file has its own view's.
+    files = ExportBothViews();
+    ASSERT_TRUE(files) << Log();
+    EXPECT_LT(CountFilePixels(files->view3D, Saturated), colourful3D / 10) << "the 3D file is not in Grayscale";
+    EXPECT_GT(CountFilePixels(files->view2D, Saturated), filePixels2D / 4) << "the 2D file lost its own map";
 
     // Grayscale in the 2D view: every pixel of the picture is grey.
     ChooseGrayscale(combo2D, "06");
     EXPECT_TRUE(Eventually([&] {
-        colourful2D = CountPixels(Capture("07-grey2d"), kPicture2D, [](Rgb p) { return p.Spread() > 2; });
+        colourful2D = CountPixels(Capture("07-grey2d"), kPicture2D, Coloured);
         return colourful2D == 0;
     })) << colourful2D << " pixels of the 2D picture still coloured";
+
+    // Both files are grey now, and once the stream has stopped they match the screen.
+    ASSERT_TRUE(StopStreaming("08"));
+    files = ExportBothViews();
+    ASSERT_TRUE(files) << Log();
+    EXPECT_LT(CountFilePixels(files->view3D, Saturated), colourful3D / 10) << "the 3D file is not in Grayscale";
+    EXPECT_EQ(CountFilePixels(files->view2D, Coloured), 0) << "the 2D file is not in Grayscale";
+    ExpectScreenShows(*files, "09-exported");
     EXPECT_EQ(CloseStudio(), 0);
 }
 
@@ -234,14 +334,12 @@
     const fs::path programFolder = scratch / "bin";
     UseProgramIn(programFolder);
     StartAndStream();
-    const std::string saved3D = "3D rendering: File saved to ";
-    const std::string saved2D = "2D view exported to ";
 
     // Beside the program, while frames arrive: the 3D view at its size, the 2D picture at
     // the line width by 56 rows.
-    const std::optional<fs::path> live3D = Export(kLayout.view3D, saved3D);
+    const std::optional<fs::path> live3D = Export(kLayout.view3D, kSaved3D);
     ASSERT_TRUE(live3D) << Log();
-    const std::optional<fs::path> live2D = Export(kLayout.view2D, saved2D);
+    const std::optional<fs::path> live2D = Export(kLayout.view2D, kSaved2D);
     ASSERT_TRUE(live2D) << Log();
     EXPECT_EQ(live3D->parent_path(), programFolder / "screenshots");
     EXPECT_EQ(live2D->parent_path(), programFolder / "screenshots");
@@ -262,50 +360,17 @@
     ASSERT_TRUE(StopStreaming("02"));
     fs::remove_all(programFolder / "screenshots");
     { std::ofstream(programFolder / "screenshots") << "not a folder"; }
-    const std::optional<fs::path> still3D = Export(kLayout.view3D, saved3D);
+    const std::optional<fs::path> still3D = Export(kLayout.view3D, kSaved3D);
     ASSERT_TRUE(still3D) << Log();
-    const std::optional<fs::path> still2D = Export(kLayout.view2D, saved2D);
+    const std::optional<fs::path> still2D = Export(kLayout.view2D, kSaved2D);
     ASSERT_TRUE(still2D) << Log();
     EXPECT_EQ(still3D->parent_path(), appData / "screenshots");
     EXPECT_EQ(still2D->parent_path(), appData / "screenshots");
     EXPECT_TRUE(LogHas("Screenshots cannot be saved beside the program")) << Log();
 
-    // The screen shows what the files hold, once the export buttons have faded out: the 3D
-    // view pixel for pixel (its toolbar aside); the 2D picture is the file scaled up with
-    // linear filtering, so its block middles mix an eighth of their neighbours in: the mean
-    // difference stays within a few levels (a file upside down or mirrored is off by tens).
-    const std::optional<Png> file3D = ReadPng(*still3D);
-    const std::optional<Png> file2D = ReadPng(*still2D);
-    ASSERT_TRUE(file3D && file3D->width == kLayout.view3D.Width() && file3D->height == kLayout.view3D.Height())
-        << *still3D;
-    ASSERT_TRUE(file2D && file2D->width == kLineWidth && file2D->height == kImageRows) << *still2D;
-    const Rect toolbar{0, 0, 200, 50};  // view coordinates
-    const int block = kPicture2D.Width() / kLineWidth;
-    int different3D = 0;
-    int compared3D = 0;
-    double meanDifference2D = 0.0;
-    EXPECT_TRUE(Eventually([&] {
-        const Screenshot screen = Capture("03-exported");
-        different3D = compared3D = 0;
-        for (int y = 0; y < file3D->height; ++y) {
-            for (int x = 0; x < file3D->width; ++x) {
-                if (toolbar.Contains(x, y)) continue;
-                ++compared3D;
-                different3D += !(file3D->At(x, y) == screen.At(kLayout.view3D.left + x, kLayout.view3D.top + y));
-            }
-        }
-        long long sum = 0;
-        for (int y = 0; y < file2D->height; ++y) {
-            for (int x = 0; x < file2D->width; ++x) {
-                const Rgb stored = file2D->At(x, y);
-                const Rgb shown = screen.At(kPicture2D.left + x * block + block / 2, kPicture2D.top + y * block + block / 2);
-                sum += std::abs(stored.r - shown.r) + std::abs(stored.g - shown.g) + std::abs(stored.b - shown.b);
-            }
-        }
-        meanDifference2D = static_cast<double>(sum) / (3.0 * kLineWidth * kImageRows);
-        return different3D == 0 && meanDifference2D < 4.0;
-    })) << different3D << " of " << compared3D << " pixels of the 3D file differ from the screen; the 2D file by "
-        << meanDifference2D << " levels on average";
+    const std::optional<Exports> files = ReadExports(*still3D, *still2D);
+    ASSERT_TRUE(files) << *still3D << " or " << *still2D << " is unreadable or not of its view's size";
+    ExpectScreenShows(*files, "03-exported");
     EXPECT_EQ(CloseStudio(), 0);
     const std::string log = Log();
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
